The pop-up tests fire each button's click handler directly, so they would still pass if a person could not hit the button with a pointer. The countdown of the exit advert is also untested: nothing shows that a tap during the count leaves the advert open, or that the button works once the count has run. Stacked message boxes are followed only until the upper one closes. Please cover real taps on the buttons that the double-tap test already lists, with the same expected results, as well as the early tap on the counting advert and closing both message boxes in turn.

The double-tap test finds its button and then calls QMetaObject::invokeMethod(target, "clicked") twice. That suits its purpose, because two calls in a row imitate a second tap that arrives before the pop-up has gone. It also means that the press never travels through the window. If another item covered the button, or the button ignored pointer events, both calls would still succeed and the row would still pass.

UiHarness already offers what is missing. Its tap function taps the centre of the named control, and it returns false when the control is missing, hidden or disabled. The test that opens the pop-ups uses it on the way to the rating prompt and the exit advert, but only for the confirm button of the exit prompt. So I want a second test that takes the same rows and presses each button with ui.tap.

The expected results of a single tap are those of the double tap. The existing test states that a doubled click acts once, so one click has to leave the same pop-ups and the same counters behind. Two copies of those expectations would drift apart, and a reader would have to compare them to see that they agree. I prefer one function, checkOutcome, which receives the harness, the prompt and the button name and is called by both tests.

The checks can stay where they are. The double-tap test ends after ui.settle() and the call to checkOutcome, and the function body begins with the QTRY_COMPARE that counts the pop-ups still shown. I make it a private member of UiPopups, declared ahead of the private slots section, so that Qt Test does not take it for a test. The rows are shared too: tapClosesOnce_data simply calls doubleTapClosesOnce_data.

The alternative would be an extra column in the existing table that says how to press the button. It would double the rows and put a branch in the middle of a test whose name speaks of a double tap. Two slots with one list of rows read better, and a failing slot name says at once whether the pointer path or the repeated handler is at fault.

The counting advert is the second gap. The AdvertCounting case currently ends in QFAIL("not a row of this test"), and its comment says that a button still counting down closes nothing. That is a statement about the application which the test never tries out. I replace the failure with real expectations: the advert was shown once, it has not been removed, and no quit has been counted.

The expression for the number of pop-ups left must change with it. For the button "ADSHTML/cmd_Exit", section('/', 0, 0) gives "ADSHTML". With Prompt::AdvertCounting the present condition matches none of its four prompts, so it expects 0 shown adverts, which is wrong for an advert that has to stay. With AdvertCounting included in the condition it expects 1. The value for MessageOk, RateNow, RateClose and AdvertExit remains 1, and the other prompts still give 0.

AdvertCounting cannot simply become a row of the shared table. The tap test requires ui.tap to return true, and a button that counts down may well be disabled, in which case tap returns false. Whether the button is disabled or merely ignores the press is a choice of the application that I do not want to fix here. The separate test therefore leaves the result of the early tap unchecked and looks only at its consequences, after first verifying that the button is shown.

That test should not stop at the early tap. A button that stayed dead after being pressed too soon would trap the person in the advert. So the test runs the countdown, taps again, this time requires the tap to succeed, and checks the AdvertExit outcome on the same harness. Because the counters are never reset in between, the totals of that outcome also show that the early tap contributed nothing to them.

Running the countdown from a second place needs a shared step. In open, the loop for the exit advert has the condition tick < 5 && prompt == Prompt::AdvertExit. For AdvertExit it fires myTimer five times; for AdvertCounting the condition is already false at tick 0, so it fires no tick. That works, but the decision is hidden in a loop condition. With runCountdown the case says plainly that only AdvertExit runs the count, and AdvertClose uses the same function after its advertTimer.

I let runCountdown return a bool rather than use QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the caller would go on with a half-run countdown. With a bool, open still leaves at its own QVERIFY when a tick cannot be fired, just as it does today. checkOutcome has the same property, since its macros return from it alone. In most tests it is the last call, so this does no harm, but the counting test calls it midway and must ask QTest::currentTestFailed() before it continues.

The message boxes deserve their own short test. The shared outcome for MessageOk expects one box to remain out of two, and the double-tap test goes no further. The new test starts with two shown boxes, reads "second" as the title and taps OK, which leaves one. It then reads "first", taps again and expects none. After each tap both the number of shown boxes and openPopupCount() must equal the remaining number, so a box that disappears from the window but stays registered with the application is noticed as well.

I keep the waiting behaviour as it is. Each new tap is followed by ui.settle(), which lets queued openings and closings run, and the count of shown pop-ups is compared with QTRY_COMPARE because closing may take a moment. For the counting advert the order matters: the expected count of 1 holds from the start, so without settling first the check could pass before a wrongly started closing had taken effect.

Several comments have to follow. The opening comment and the one above Prompt name only the doubled click and the accessibility checks, the row comment says that the test cuts off the pop-up name, and the comment above the class speaks only of slots with rows, while two of the new slots have none. The application itself needs no change, provided that it behaves as the existing comment about the countdown says. If the early tap does close the advert, the new test is right to fail.

@@ -1,5 +1,6 @@
-// The pop-ups through the real window: a double tap on a button runs its close once, and
-// every control inside them speaks its role and name and reports where it lies.
+// The pop-ups through the real window: a tap or a double tap on a button runs its close once,
+// an advert that counts down cannot be left early, stacked message boxes close one by one, and
+// every control inside the pop-ups speaks its role and name and reports where it lies.
 
 #include "UiHarness.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Opens each pop-up of the application in a real window and checks it in two ways: a doubled click
-// must act once, and the controls must tell a screen reader their role, name and place. A Prompt
+// Opens each pop-up of the application in a real window and checks it in three ways: a tap with the
+// pointer must reach the button and act, a doubled click must act once, and the controls must tell
+// a screen reader their role, name and place. A Prompt
 // value names a pop-up together with the button or state of interest. The value travels from the
 // data tables to optionsFor, which prepares the store and advert support, and then to open, which
 // brings the pop-up up on the started harness. The options have to be made first, since they
@@ -47,7 +49,18 @@
     return options;
 }
 
-// Brings up the pop-up whose button the row taps.
+// Runs the countdown of the shown advert to its end, which takes five ticks. False when a tick
+// could not be fired; the caller verifies the result, so that a failure ends the caller too.
+bool runCountdown(UiHarness& ui)
+{
+    for (int tick = 0; tick < 5; ++tick) {
+        if (!ui.fireTimer(QStringLiteral("myTimer")))
+            return false;
+    }
+    return true;
+}
+
+// Brings up the pop-up whose button the test taps.
 void open(UiHarness& ui, Prompt prompt)
 {
     switch (prompt) {
@@ -75,17 +88,14 @@
     case Prompt::AdvertCounting:
         ui.back();
         QVERIFY(ui.tap(QStringLiteral("AskToExit/cmd_confirm")));
-        // Five ticks run the countdown to its end for AdvertExit. For AdvertCounting the condition
-        // fails at once, no tick is fired, and the button still shows 5.
-        for (int tick = 0; tick < 5 && prompt == Prompt::AdvertExit; ++tick)
-            QVERIFY(ui.fireTimer(QStringLiteral("myTimer")));
+        // For AdvertCounting no tick is fired, and the button still shows 5.
+        if (prompt == Prompt::AdvertExit)
+            QVERIFY(runCountdown(ui));
         break;
     case Prompt::AdvertClose:
-        // This advert comes from its own timer rather than from an exit, and its countdown too
-        // takes five ticks.
+        // This advert comes from its own timer rather than from an exit, and it counts down too.
         QVERIFY(ui.fireTimer(QStringLiteral("advertTimer")));
-        for (int tick = 0; tick < 5; ++tick)
-            QVERIFY(ui.fireTimer(QStringLiteral("myTimer")));
+        QVERIFY(runCountdown(ui));
         break;
     }
     ui.settle();
@@ -108,18 +118,27 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
-// here with a fresh harness every time.
+// here with a fresh harness every time. A slot without such a partner runs once.
 class UiPopups : public QObject {
     Q_OBJECT
+
+    // No slot, so that Qt Test does not run it as a test of its own.
+    void checkOutcome(UiHarness& ui, Prompt prompt, const QString& button);
+
 private slots:
     void doubleTapClosesOnce_data();
     void doubleTapClosesOnce();
+    void tapClosesOnce_data();
+    void tapClosesOnce();
+    void countingAdvertCannotBeLeftEarly();
+    void stackedMessageBoxesCloseOneByOne();
     void controlsSpeakAndReportTheirPlace_data();
     void controlsSpeakAndReportTheirPlace();
 };
 
-// The button is written as pop-up/control. The test cuts off the part before the slash to count
-// that pop-up afterwards, so the prefix must be the pop-up's own name.
+// The button is written as pop-up/control. checkOutcome takes the part before the slash to count
+// that pop-up afterwards, so the prefix must be the pop-up's own name. The rows serve
+// tapClosesOnce as well.
 void UiPopups::doubleTapClosesOnce_data()
 {
     QTest::addColumn<Prompt>("prompt");
@@ -153,15 +172,22 @@
     QVERIFY(QMetaObject::invokeMethod(target, "clicked"));
     QVERIFY(QMetaObject::invokeMethod(target, "clicked"));
     ui.settle();
+    checkOutcome(ui, prompt, button);
+}
+
+// What the window and the counters must show once the button of this prompt has acted, however
+// often and by whatever means it was pressed. A failing check returns from here alone, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void UiPopups::checkOutcome(UiHarness& ui, Prompt prompt, const QString& button)
+{
     // What stays up depends on the button. One message box remains of two; the rating prompt and
-    // the exit advert end in a quit, which the harness merely counts, so they are still shown. In
-    // the other cases the pop-up is gone. The macro retries while events run, since closing may
-    // take a moment.
-    QTRY_COMPARE(shownCount(ui, button.section('/', 0, 0)),
-                 prompt == Prompt::MessageOk || prompt == Prompt::RateNow ||
-                         prompt == Prompt::RateClose || prompt == Prompt::AdvertExit
-                     ? 1
-                     : 0);
+    // the exit advert end in a quit, which the harness merely counts, so they are still shown; an
+    // advert that is counting down does not close at all. In the other cases the pop-up is gone.
+    // The macro retries while events run, since closing may take a moment.
+    const bool staysUp = prompt == Prompt::MessageOk || prompt == Prompt::RateNow ||
+                         prompt == Prompt::RateClose || prompt == Prompt::AdvertExit ||
+                         prompt == Prompt::AdvertCounting;
+    QTRY_COMPARE(shownCount(ui, button.section('/', 0, 0)), staysUp ? 1 : 0);
 
     // The counters catch what the window cannot show: a second click that got through would give 2
     // shows, removals, links or quits instead of 1.
@@ -204,9 +230,75 @@
         QCOMPARE(ui.links().quitCount, 0);
         break;
     case Prompt::AdvertCounting:
-        // The table above has no such row, because a button still counting down closes nothing.
-        // The case keeps the switch complete over the enum.
-        QFAIL("not a row of this test");
+        // A button still counting down closes nothing: the advert was shown once, is not removed,
+        // and the application goes on running.
+        QCOMPARE(ui.ads().showCount, 1);
+        QCOMPARE(ui.ads().removeCount, 0);
+        QCOMPARE(ui.links().quitCount, 0);
+        break;
+    }
+}
+
+void UiPopups::tapClosesOnce_data()
+{
+    doubleTapClosesOnce_data();
+}
+
+// The same buttons pressed with the pointer. Unlike the invoked handler above, the tap has to
+// find its way through the window to the button.
+void UiPopups::tapClosesOnce()
+{
+    QFETCH(Prompt, prompt);
+    QFETCH(QString, button);
+    UiHarness ui(optionsFor(prompt));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    open(ui, prompt);
+    QVERIFY2(ui.tap(button), qPrintable(button));
+    ui.settle();
+    checkOutcome(ui, prompt, button);
+}
+
+void UiPopups::countingAdvertCannotBeLeftEarly()
+{
+    UiHarness ui(optionsFor(Prompt::AdvertCounting));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    open(ui, Prompt::AdvertCounting);
+    const QString button = QStringLiteral("ADSHTML/cmd_Exit");
+    QVERIFY(ui.isShown(button));
+
+    // The button may be disabled or may ignore the tap, so the result of tap is left open and
+    // only what follows from it is checked.
+    ui.tap(button);
+    ui.settle();
+    checkOutcome(ui, Prompt::AdvertCounting, button);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The early tap has not spent the button: after the countdown it leaves as usual.
+    QVERIFY(runCountdown(ui));
+    ui.settle();
+    QVERIFY2(ui.tap(button), qPrintable(button));
+    ui.settle();
+    checkOutcome(ui, Prompt::AdvertExit, button);
+}
+
+void UiPopups::stackedMessageBoxesCloseOneByOne()
+{
+    UiHarness ui(optionsFor(Prompt::MessageOk));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    open(ui, Prompt::MessageOk);
+    int left = 2;
+    QCOMPARE(shownCount(ui, QStringLiteral("MsgBox")), left);
+
+    // The box opened last lies on top, so it is read and closed first.
+    const QStringList titles{"second", "first"};
+    for (const QString& title : titles) {
+        QCOMPARE(ui.text(QStringLiteral("MsgBox/lb_title")), title);
+        QVERIFY2(ui.tap(QStringLiteral("MsgBox/cmd_ok")), qPrintable(title));
+        ui.settle();
+        --left;
+        QTRY_COMPARE(shownCount(ui, QStringLiteral("MsgBox")), left);
+        QCOMPARE(ui.app().openPopupCount(), left);
     }
 }
 
